In the driver's window, the requests, commands and log pages share one structure: a named page holding a single titled group box, with the content inside the box. BuildComponents spells that structure out separately for each of the three pages, so the few lines that really differ, such as the memo's colour or the log's clear button, are hard to find, and a change to the structure has to be made three times. Describe the shared structure in one place. The window must stay as it is: same object names, titles, tab order and behaviour.

BuildComponents creates the requests, commands and log pages with the same sequence of calls. Each time it makes a QWidget, gives it an object name, puts a QVBoxLayout on it, makes a QGroupBox with a title and an object name, and puts a second QVBoxLayout inside the box. After the content is in place, it adds the box to the page's layout and the page to a QTabWidget. That is eight statements per page, and the only things that vary are the tab widget, two object names and two titles.

The cost is mostly in reading. On the requests page, the lines that matter are the ones that make RequestsMemo editable and give it a custom context menu, and they sit in the middle of this construction code. The closing calls are also separated from the opening ones. On the log page the whole LogMemo setup and the clear button row come between creating logBox and adding it to logLayout. Forgetting one of those closing calls would leave a box or a page without a parent, and the compiler would not object.

I put the sequence into a file-local function, AddBoxedPage, next to MakeTerminalMemo. It takes the tab widget, the page's name and title, and the box's name and title, and it returns the layout inside the box. Each caller then adds its own content to that layout. The names are passed as const char*, as MakeTerminalMemo already does, and the titles go through the same Text conversion as before. It needs no access to the window's members, so it can be a free function and the class declaration is unaffected.

I considered a function that takes a finished memo and builds the whole page around it. That would suit the two terminal pages, but the log page has a row with ClearLogBitBtn below its memo, so it would need either a special case or its own copy of the structure. Returning the inner layout handles all three in the same way. I also considered a function that makes only the group box, but the page, its layout and the addTab call would then still be repeated.

One thing does change: the box joins the page and the page joins its tab widget before the content exists, whereas today both happen afterwards. Qt allows this, because adding a widget to a layout that is already installed gives the widget its parent at that moment. The window is still being built here, so probably nothing is on screen that could show a half-filled page. The content of each layout is added in the same sequence as before, so the clear button row stays below LogMemo.

The order of the tabs needs more care, since it depends on the order of the addTab calls. The requests call still comes before the commands call, and both come before the code for the statistics page. The log page is created after PageControl has received debugPage, so it still follows the devices page. Code that refers to a page by its index should therefore get the same page.

Take the commands page as an example. Today the code creates a page named "CommandsTabSheet" with a box named "CommandsTerminalGroupBox", places CommandsMemo in it and gives the tab the text "Команды". With the new function, the arguments "CommandsTabSheet", kCommandsPage, "CommandsTerminalGroupBox" and kCommandsGroup produce the same objects with the same names and texts. For the log page, "LogTabSheet" and "GroupBox1" are carried over unchanged as well, although the second name says little, because a test or a style sheet may look widgets up by name.

The four text arguments have the same type, so the compiler would not catch two of them being swapped. That is the main risk, and a test should cover it. It should find each of the three pages and boxes by object name, compare the box titles and tab texts with the window_text constants, and check that each memo is a descendant of its own box. It should also check the order of the tabs in both tab widgets.

@@ -142,6 +142,20 @@
   return memo;
 }
 
+// A page of `tabs` filled by one group box. The page is already in `tabs` when this returns; the
+// caller puts the content into the returned layout, the one inside the box.
+QVBoxLayout* AddBoxedPage(QTabWidget* tabs, const char* pageName, const char* pageTitle,
+                          const char* boxName, const char* boxTitle) {
+  auto* page = new QWidget;
+  page->setObjectName(pageName);
+  auto* pageLayout = new QVBoxLayout(page);
+  auto* box = new QGroupBox(Text(boxTitle));
+  box->setObjectName(boxName);
+  pageLayout->addWidget(box);
+  tabs->addTab(page, Text(pageTitle));
+  return new QVBoxLayout(box);
+}
+
 }  // namespace
 
 // Threads send messages 1246 and 1357 synchronously. Once closed, the gate turns every send
@@ -259,29 +273,19 @@
   DebugPageControl->setObjectName(QStringLiteral("DebugPageControl"));
   debugLayout->addWidget(DebugPageControl, 1);
 
-  auto* requestPage = new QWidget;
-  requestPage->setObjectName(QStringLiteral("RequestTabSheet"));
-  auto* requestLayout = new QVBoxLayout(requestPage);
-  auto* requestsBox = new QGroupBox(Text(window_text::kRequestsGroup));
-  requestsBox->setObjectName(QStringLiteral("RequestsGroupBox"));
-  auto* requestsBoxLayout = new QVBoxLayout(requestsBox);
+  auto* requestsBoxLayout =
+      AddBoxedPage(DebugPageControl, "RequestTabSheet", window_text::kRequestsPage,
+                   "RequestsGroupBox", window_text::kRequestsGroup);
   // Only this memo is editable and has the custom menu, whose one entry saves its text to a file.
   RequestsMemo = MakeTerminalMemo("RequestsMemo", QColor(0, 255, 0), false);
   RequestsMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   requestsBoxLayout->addWidget(RequestsMemo);
-  requestLayout->addWidget(requestsBox);
-  DebugPageControl->addTab(requestPage, Text(window_text::kRequestsPage));
-
-  auto* commandsPage = new QWidget;
-  commandsPage->setObjectName(QStringLiteral("CommandsTabSheet"));
-  auto* commandsLayout = new QVBoxLayout(commandsPage);
-  auto* commandsBox = new QGroupBox(Text(window_text::kCommandsGroup));
-  commandsBox->setObjectName(QStringLiteral("CommandsTerminalGroupBox"));
-  auto* commandsBoxLayout = new QVBoxLayout(commandsBox);
+
+  auto* commandsBoxLayout =
+      AddBoxedPage(DebugPageControl, "CommandsTabSheet", window_text::kCommandsPage,
+                   "CommandsTerminalGroupBox", window_text::kCommandsGroup);
   CommandsMemo = MakeTerminalMemo("CommandsMemo", QColor(255, 0, 255), true);
   commandsBoxLayout->addWidget(CommandsMemo);
-  commandsLayout->addWidget(commandsBox);
-  DebugPageControl->addTab(commandsPage, Text(window_text::kCommandsPage));
 
   auto* statisticPage = new QWidget;
   statisticPage->setObjectName(QStringLiteral("StaticticTabSheet"));
@@ -297,12 +301,8 @@
   PageControl->addTab(debugPage, Text(window_text::kDevicesPage));
 
   // "Журнал": errors reported while the window is visible.
-  auto* logPage = new QWidget;
-  logPage->setObjectName(QStringLiteral("LogTabSheet"));
-  auto* logLayout = new QVBoxLayout(logPage);
-  auto* logBox = new QGroupBox(Text(window_text::kLogGroup));
-  logBox->setObjectName(QStringLiteral("GroupBox1"));
-  auto* logBoxLayout = new QVBoxLayout(logBox);
+  auto* logBoxLayout = AddBoxedPage(PageControl, "LogTabSheet", window_text::kLogPage,
+                                    "GroupBox1", window_text::kLogGroup);
   LogMemo = new QPlainTextEdit;
   LogMemo->setObjectName(QStringLiteral("LogMemo"));
   LogMemo->setReadOnly(true);
@@ -317,8 +317,6 @@
   clearRow->addStretch(1);
   clearRow->addWidget(ClearLogBitBtn);
   logBoxLayout->addLayout(clearRow);
-  logLayout->addWidget(logBox);
-  PageControl->addTab(logPage, Text(window_text::kLogPage));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
